In the goods and delivery rows of the order confirmation, names from the server can spoil the line they share with other text. A long style name runs under the price and can push the quantity past the screen's edge, and a long delivery name runs over the delivery title. A line break inside either name disturbs its single-line label as well. We want price, quantity and delivery title to stay readable whatever the name is, with an overlong name visibly cut short. Names that already fit with the usual spacing should look as they do today.

In a goods line, the present code builds styleText from the style's name, two spaces, an x and the quantity. It measures that text with widthOf and gives styleLabel_ a frame at x 67 with exactly the measured width. The price is then measured and placed from the right edge. Neither calculation looks at the other, so nothing keeps the two labels apart.

Take a width of 320 and a price that measures 50. The price starts at 320 - 6 - 50 = 264. Suppose the style name has 18 characters of 14 each, which is 252, and the quantity part measures 20. The style label is then 272 wide and ends at 339. It covers the whole price, and its last characters, which are the quantity, lie beyond the screen.

The delivery row has the same weakness in the other direction. The name is placed from the arrow towards the left, at the arrow's x minus 6 minus the measured width. With an arrow starting at 306, a name 280 wide starts at 20. If the title is 56 wide, it occupies 6 to 62, so the two texts overlap. A still longer name would get a negative x.

Line breaks are the second case. The two names are used as they arrive, and both labels keep the default of one line. A style name such as "红色\nXL" with a quantity of 2 gives "红色\nXL  x2". A one-line label most likely draws only the part before the break, so the quantity disappears although the text is short. Measuring such a text with widthOf, which is meant for a single line, is also doubtful.

For the goods line, I first have to decide who yields. The price and the quantity are what the member checks before paying, and both are short. The style name is the part of unpredictable length, so it should give way. That means the price has to be placed first, and the style gets the space between x 67 and 6 short of the price.

The simplest remedy would be to limit the width of styleLabel_ and let the label truncate its tail. That keeps the price clear, but the tail of this text is the quantity, so a long name would still hide how many pieces are ordered. TruncateMiddle would probably save the quantity in most cases, but where it cuts depends on the label and not on the boundary between name and quantity. I therefore keep the name and the quantity as separate strings until the room is known, and shorten only the name.

The helper fittedText takes the name, a suffix and the permitted width. It always measures the complete candidate line, because the width of two strings measured separately need not equal the width of the joined string. If the complete line fits, it is returned unchanged, so an ordinary style without line breaks gets the same text and the same width as today. Otherwise the helper searches for the longest beginning of the name that fits together with an ellipsis and the suffix.

I use a binary search over UTF-16 units for this, so an extremely long name costs a small number of measurements and not one per character. The search accepts only a candidate that it has measured, so its choice always fits. ui::toUtf16 and ui::toUtf8 are already declared in the text header. If a cut would fall between the two halves of a surrogate pair, the first half is dropped too, so no broken character reaches the label. Emoji joined from several code points can still be cut between their parts, which I accept for a shortened name.

In the example above, the room for the style is 264 - 6 - 67 = 191. With an ellipsis of 14 and the quantity's 20, eleven characters of the name remain, and the line measures 154 + 14 + 20 = 188. The style label then ends at 255, the price still starts at 264, and the quantity is readable.

If not even the ellipsis and the quantity fit, fittedText returns the quantity alone. Should the quantity itself be wider than the room, the frame is still limited to that room, which never falls below zero. This needs an extreme price or a very narrow screen, but a negative width would be worse than a truncated label. Without a style all three strings stay empty, and the label keeps its width of zero.

The delivery name has no suffix to protect, so limiting its frame is enough there. It still ends 6 left of the arrow, but it may not start closer than 6 to the title's right edge. With the numbers above, the room runs from 68 to 300, so the name gets 232 and starts at 68 instead of 20. The label then truncates its tail. That is the default mode of ui::Label, but I set it explicitly on deliverNameLabel_, because the layout now depends on it. The label's text remains the full name.

For line breaks, onOneLine turns each run of carriage returns and newlines into one space and drops a run at either end. It works on bytes, which is safe because these two values never occur inside a multi-byte UTF-8 character. A text without breaks comes out identical, including any ordinary spaces. "红色\nXL" with a quantity of 2 therefore becomes "红色 XL  x2". I leave the goods name alone, since its label is meant to have two lines.

One visible difference is intended for texts that do not collide today. A style that ends less than 6 from the price is now shortened, because I treat the usual spacing of 6 as part of the fit. The same minimum applies between the delivery title and name. Callers need no change: ZTGoodsInfoView sets the kind and then the detail or the delivery option, and the signatures stay as they are.

Tests should pin down that a short style keeps its exact text and a width equal to its measured width. For a long style, the label must end at least 6 before the price, and its text must contain an ellipsis and end with the quantity. A name made of emoji should still give valid text after the cut. For the delivery row, a long name must start at least 6 right of the title and end 6 left of the arrow, while a short name keeps its position. A name with a break inside should appear on one line in both kinds of row.

@@ -4,6 +4,10 @@
  * the views of the current kind, hides the others and then sets frames and texts. The kind has to
  * be set before the message, because setMessage fills the field only in a message row. What the
  * member types leaves the row as notifications and is not written back to message_.
+ *
+ * Where two texts share a line, one of them has a fixed claim and the other gets the rest: the
+ * price goes before the style and the delivery title before the delivery's name. The names come
+ * from the server, so they may be of any length and may contain line breaks.
  */
 #include "app/orders/confirm/ZTGoodsSelectedCell.h"
 
@@ -23,6 +27,9 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +40,9 @@
 constexpr double kDeliverHeight = 44;
 constexpr double kMessageHeight = 55;
 
+// Stands for the part of a style's name that was cut off.
+constexpr std::string_view kEllipsis = "…";
+
 // Widths are taken from the screen and not from contentView(), so a layout does not depend on the
 // frame the row has when a setter runs.
 double screenWidth() { return ui::Screen::main().applicationFrame().width(); }
@@ -43,6 +53,62 @@
 {
     static const ui::Font font = ui::Font::systemFont(ZTGoodsSelectedCell::kFontSize);
     return font;
+}
+
+// The text with each run of line breaks turned into one space, and without those at its ends. A
+// label of one line would otherwise lose what follows the break. Working on bytes is safe, since
+// neither value occurs inside a longer UTF-8 character.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first `count` UTF-16 units as UTF-8. A cut inside a surrogate pair drops the whole pair, so
+// that no half character is left at the end.
+std::string beginningOf(const std::u16string& units, std::size_t count)
+{
+    if (count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF)
+        --count;
+    return ui::toUtf8(std::u16string_view(units).substr(0, count));
+}
+
+// `text` followed by `suffix`, in at most maxWidth of the row's font. When both do not fit, the
+// text is cut and ends in an ellipsis, while the suffix stays whole. When there is no room even
+// for the ellipsis, the suffix is returned alone, and it may then be wider than maxWidth.
+std::string fittedText(const std::string& text, const std::string& suffix, double maxWidth)
+{
+    const auto fits = [maxWidth](const std::string& line) { return rowFont().widthOf(line) <= maxWidth; };
+    const std::string whole = text + suffix;
+    if (fits(whole))
+        return whole;
+    const std::u16string units = ui::toUtf16(text);
+    std::string best = suffix;
+    // Looks for the longest beginning that fits. Only a measured line becomes the result.
+    std::size_t low = 0, high = units.size();
+    while (low < high) {
+        const std::size_t count = low + (high - low) / 2;
+        const std::string line = beginningOf(units, count) + std::string(kEllipsis) + suffix;
+        if (fits(line)) {
+            best = line;
+            low = count + 1;
+        } else {
+            high = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,6 +139,9 @@
     deliverTitleLabel_ = label(text);
     deliverNameLabel_ = label(ZTCommonMethod::hexColor("808080", 1));
     deliverNameLabel_->setTextAlignment(ui::TextAlignment::Right);
+    // layoutDeliver may give the name less width than it needs, and the label then has to cut the
+    // name's end.
+    deliverNameLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     arrowView_ = ui::ImageView::make();
     contentView()->addSubview(arrowView_);
 
@@ -208,12 +277,15 @@
     // The text ends at 61, the lower edge of the picture (6 + 55). With a line height of 17 it
     // starts at 44.
     const double top = 61 - lineHeight;
-    std::string styleText, priceText;
+    // The quantity is kept apart from the style's name until the room for both is known, because
+    // only the name may be shortened.
+    std::string styleName, quantityText, priceText;
     std::optional<std::string> picture;
     // A style comes from detailEntity_, so inside this block the detail is known to be there and
     // its num can be read.
     if (style) {
-        styleText = style->name.value_or("") + "  x" + std::to_string(detailEntity_->num);
+        styleName = onOneLine(style->name.value_or(""));
+        quantityText = "  x" + std::to_string(detailEntity_->num);
         priceText = "￥" + entity::fenText(entity::toFen(style->price));
         if (!style->images.empty() && style->images.front())
             picture = style->images.front()->getImageURLFitSize({kImageSide, kImageSide});
@@ -224,14 +296,20 @@
         UIImageViewQen::setImageWithURL(*goodsImageView_, picture, kPlaceholderImage);
     else
         UIImageViewQen::setImageWithURL(*goodsImageView_, std::nullopt, "");
-    const double styleWidth = rowFont().widthOf(styleText);
-    styleLabel_->setFrame({67, top, styleWidth, lineHeight});
-    styleLabel_->setText(styleText);
     const double priceWidth = rowFont().widthOf(priceText);
     // Measured first and then placed from the right, so the price ends 6 short of the screen's
     // edge whatever its length.
-    priceLabel_->setFrame({W - kSelectedSpace - priceWidth, top, priceWidth, lineHeight});
+    const double priceLeft = W - kSelectedSpace - priceWidth;
+    priceLabel_->setFrame({priceLeft, top, priceWidth, lineHeight});
     priceLabel_->setText(priceText);
+    // The style gets what the price leaves, less a space of 6 between them. On a width of 320, a
+    // price 50 wide starts at 264, and the style then has 264 - 6 - 67 = 191.
+    const double styleRoom = std::max(priceLeft - kSelectedSpace - 67, 0.0);
+    const std::string styleText = fittedText(styleName, quantityText, styleRoom);
+    // The limit matters only for a quantity that is wider than the room by itself.
+    const double styleWidth = std::min(rowFont().widthOf(styleText), styleRoom);
+    styleLabel_->setFrame({67, top, styleWidth, lineHeight});
+    styleLabel_->setText(styleText);
     // The line takes the last unit of the row's height of 67.
     bottomLine_->setFrame({kSelectedSpace, 66, W - 2 * kSelectedSpace, 1});
 }
@@ -250,9 +328,14 @@
     arrowView_->setImage(arrow);
     arrowView_->setFrame({W - kSelectedSpace - arrow.size().width, (kDeliverHeight - arrow.size().height) / 2,
                           arrow.size().width, arrow.size().height});
-    const std::string name = deliver_ ? deliver_->name.value_or("") : "";
-    const double nameWidth = rowFont().widthOf(name);
-    deliverNameLabel_->setFrame({arrowView_->frame().x() - kSelectedSpace - nameWidth, y, nameWidth, lineHeight});
+    const std::string name = deliver_ ? onOneLine(deliver_->name.value_or("")) : "";
+    // The name lies between the title and the arrow, 6 away from each. With a title 56 wide and
+    // an arrow at 306 it has the room from 68 to 300, and a longer name is cut by the label.
+    const double nameLeft = deliverTitleLabel_->frame().maxX() + kSelectedSpace;
+    const double nameRight = arrowView_->frame().x() - kSelectedSpace;
+    const double nameRoom = std::max(nameRight - nameLeft, 0.0);
+    const double nameWidth = std::min(rowFont().widthOf(name), nameRoom);
+    deliverNameLabel_->setFrame({nameRight - nameWidth, y, nameWidth, lineHeight});
     deliverNameLabel_->setText(name);
     bottomLine_->setFrame({kSelectedSpace, 43, W, 1});
 }
